When an app-open load on network B fails, nothing in the failure handling asks for another ad, so one short network fault can leave the next resume without an ad. Please make it possible to have a failed load asked for again after a growing wait. The number of retries in a row should come from the remote setting `NetworkBOpenAdLoadRetries`, and without that setting behaviour stays as it is today. Retries apply once the launch ad has been dealt with and while multiple open ads are switched on. A successful load ends the series.

The end of `OnAppOpenLoadFailedEvent` deals with the interstitial timer. If the failed load belonged to the start-up path, it sets `lastAdShownTime` to `adTimerInter` seconds before the current time and logs that, and then the handler is over. No new load is scheduled there. The base controller's `showOpenAds` starts a load when no fresh ad is held, so the next attempt probably waits for the user to come back to the app. That resume then triggers a load instead of showing an ad.

The cheapest way to ask again is the operation that already exists for it. `delayLoadCall` is registered by name and sets `flg_LoadOpenAd`, and `CallLater` runs it after a delay and drops it when the component is destroyed. I prefer this to calling `LoadOpenAds` straight from the handler, because an immediate request would probably hit the same fault and could repeat without a pause. The delay starts at 15 seconds and doubles up to 120, so a long outage does not produce a stream of requests. `CallLater` counts scaled time, so a paused game stretches the wait, which is acceptable for an ad meant for a later resume.

The number of retries is a deployment decision, so I read it with `getRemoteLong` and a default of 0. With 0 retries allowed, the comparison `retries.used >= 0` is true at the first failure, the counter stays 0 and no call is scheduled. Projects that do not set the key therefore keep the present load pattern. A fixed number in the code would be simpler, but it would change how often every existing game asks the network for ads.

The counter has to survive from one event to the next. I keep it in a small struct obtained from `RT().Statics`, the same per-runtime storage that `ControllerSlot` uses for the controller instances. A plain global variable would leak the count from one runtime to the next, which matters for tests that create several.

Two conditions come before the counter. The controller documents `openAdIsShownOnceOnStart` as the point after which later loads do not show themselves. A retry made before that point could bring an ad onto the screen long after the splash has gone, so I do not schedule one while the flag is false. The shared failure handling probably sets this flag when the launch load fails, and that still has to be checked, because otherwise a failed launch load simply gets no retry. The other condition is `getShowMultipleOpenAds`, since a session limited to one open ad has no use for a replacement.

A load can also be requested from elsewhere while a retry is waiting, and that load can fail as well. In that case `IsCallPending` is true and I leave the waiting call alone, without using up another retry. This check comes before the limit, because otherwise a failure during the last wait would reset the counter and extend the series. If such a load succeeds instead, `OnAppOpenLoadedEvent` cancels the waiting call and resets the counter, but only when `used` is above 0, so with the default setting it cancels nothing.

Take the setting at 2, with the launch ad dealt with and multiple open ads on. Under the present lines, a failed load schedules nothing. Under the new lines, the first failure schedules a load after 15 seconds and the second after 30. The third finds `used` equal to 2, resets it to 0 and stops, so a later request starts again with two retries. With the setting at 5, the waits are 15, 30, 60, 120 and 120 seconds.

A test should pin down that no call is pending after a failure when the key is absent, and that a value of 2 gives exactly two further loads at the expected times. It should also cover a success between failures, after which the next wait is 15 seconds again. Two more cases are worth having: a second failure while a retry is waiting leaves one pending call, and a failure with `openAdIsShownOnceOnStart` false schedules none.

@@ -4,10 +4,14 @@
  * start-up mark. LoadOpenAds and PresentAd return no result; the outcome comes back through the
  * events subscribed on the first frame, which pass it to the base controller's handlers. On the
  * start-up path network B is initialised first, then the launch ad is requested, and network A
- * follows if some format needs it. First loads run later, from the controller's OnFrame.
+ * follows if some format needs it. First loads run later, from the controller's OnFrame. A failed
+ * load is asked for again after a growing delay, as often as the remote setting
+ * NetworkBOpenAdLoadRetries allows; without that setting it is not.
  */
 #include "mediation/networks/network_b_open_ads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "mediation/networks/first_loads.h"
@@ -19,6 +23,23 @@
 using engine::services::AdFormatB;
 using engine::services::AdInfoB;
 using engine::services::ErrorInfoB;
+
+namespace {
+
+// Remote setting: how many times in a row a failed load is asked for again. Absent or 0: never.
+constexpr const char* kLoadRetriesKey = "NetworkBOpenAdLoadRetries";
+// Game time before the first retry; each further one waits twice as long, up to the maximum.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kMaxRetrySeconds = 120;
+
+// One per runtime: the retries scheduled since a load last succeeded or a series was given up.
+struct LoadRetries {
+  int used = 0;
+};
+
+double RetryDelay(int used) { return std::min(std::ldexp(kFirstRetrySeconds, used), kMaxRetrySeconds); }
+
+}  // namespace
 
 void NetworkBOpenAds::OnCreated() {
   ClaimInstance(*this);
@@ -180,10 +201,28 @@
     q->lastAdShownTime = UtcNow() - std::chrono::seconds(q->adTimerInter);
     q->log("Setting LAST at onOpenAdFailed");
   }
+  // Until the launch ad has been dealt with, a loaded ad may show itself: a late one is not wanted.
+  if (!openAdIsShownOnceOnStart || !q->getShowMultipleOpenAds()) return;
+  // A load asked for elsewhere failed while a retry was waiting: that retry is enough.
+  if (IsCallPending("delayLoadCall")) return;
+  LoadRetries& retries = RT().Statics<LoadRetries>();
+  if (retries.used >= q->getRemoteLong(kLoadRetriesKey, 0)) {
+    // Given up: the next load asked for elsewhere has the full number of retries again.
+    retries.used = 0;
+    return;
+  }
+  CallLater("delayLoadCall", RetryDelay(retries.used));
+  ++retries.used;
 }
 
 void NetworkBOpenAds::OnAppOpenLoadedEvent(const std::string& unit, const AdInfoB& info) {
   HandleLoaded();
+  LoadRetries& retries = RT().Statics<LoadRetries>();
+  if (retries.used > 0) {
+    // The ad may come from a load asked for elsewhere while a retry was still waiting.
+    CancelCall("delayLoadCall");
+    retries.used = 0;
+  }
   if (flg_loadOpenAdonStartUpForInterLoading) {
     flg_loadOpenAdonStartUpForInterLoading = false;
     // Hands the start-up mark on to HandleClosed, which shifts lastAdShownTime when this ad is
